A flower seed can ripen into the same flower that already stands in another plot of the bed, because the draw ignores what is there. A bed of a few flowers therefore often looks repetitive. A newly grown flower should differ from the flowers standing in its bed as long as some kind is still absent from it. Once all thirteen kinds stand there, or without a bed, any kind may come up.

`loadFlower` picks its tag with `zk::N.random(1, 13)` and looks at nothing else. Each ripening is therefore independent of the flowers already in the bed. With one flower standing, the next matches it once in thirteen times. Among four flowers drawn this way, the chance that at least two are alike is about 40 percent. For a bed that the player fills plot by plot, that is a dull result, and the draw is the one place to improve it.

The bed already has what I need: `_plant` lists the flowers standing in its plots as weak pointers. I read each living flower's tag from its layout entry, under the same `"tag"` key that `grown` writes, then draw among the tags nobody has. I could draw again until the tag is new, but that takes an unpredictable number of random draws and needs a separate stop for a full bed. Stepping from a taken tag to the next free one takes a single draw, but it favours the tags that follow taken ones. Collecting the free tags and drawing an index into them takes one draw and gives each free tag the same chance.

Suppose a flower with tag 4 stands in the bed and the random call returns 4. Today the new flower is tag 4 again. With the new selection the free tags are 1, 2, 3, 5 and so on up to 13, the call ranges over 1 to 12, and a result of 4 picks tag 5. If the bed holds no flowers, all thirteen tags are free, the range is still 1 to 13, and a result of 4 gives tag 4 as it does now.

Some list entries must not count. A weak pointer may have expired, and an object made in code has no `_myInfo`, so both are skipped. A tag outside 1 to 13 is ignored, which also keeps the index into the `taken` array in bounds. Two standing flowers with the same tag simply mark it twice. When every tag is taken, the draw goes back to the full range, because a ripe plot must still produce something. A plot without a bed has no list to consult and keeps the plain draw. The list should hold only the other flowers at this moment, since the new one does not exist until its entry is made; picking a flower up probably takes it off the list, which frees its kind again.

A test should put flowers with twelve different tags in the bed, ripen a flower seed and expect the thirteenth. Another should fill the list with all thirteen and check that the tag is still between 1 and 13. A third should ripen a flower in a plot that has no bed. The position, the `D_flower` kind and the bottom-centre anchor of the entry stay as they are, so nothing that reads the entry has to change. The number 13 is now needed in several places, so I give it a name instead of repeating it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/lavira/layer/MainLayer.h"
 #include "engine/actions.h"
@@ -254,6 +255,25 @@
 }
 
 namespace {
+constexpr int kFlowerTags = 13;  // flowers are tagged 1 to 13
+
+// Draws the tag of a new flower among those that no flower in `standing` has, each equally likely;
+// once every tag stands there, among all of them.
+int newFlowerTag(const std::vector<std::weak_ptr<zk::SceneObject>>& standing) {
+  bool taken[kFlowerTags + 1] = {};
+  for (auto& w : standing) {
+    auto flower = w.lock();
+    if (!flower || !flower->_myInfo) continue;
+    const int tag = flower->_myInfo->params.integer("tag");
+    if (tag >= 1 && tag <= kFlowerTags) taken[tag] = true;
+  }
+  std::vector<int> left;
+  for (int tag = 1; tag <= kFlowerTags; ++tag)
+    if (!taken[tag]) left.push_back(tag);
+  if (left.empty()) return zk::N.random(1, kFlowerTags);
+  return left[zk::N.random(1, int(left.size())) - 1];
+}
+
 zk::EntryPtr grown(const char* kind, int tag, eng::Vec2 at) {
   return zk::LayoutEntry::make(kind, {{"tag", tag}, {"position", {at.x, at.y}}, {"z", -1}});
 }
@@ -262,7 +282,10 @@
 zk::EntryPtr S_soil::loadFood() { return grown("D_foodFruit", zk::N.random(1, 18), {15, 2}); }
 // Flowers stand on their bottom centre, as the layout tables give them.
 zk::EntryPtr S_soil::loadFlower() {
-  auto e = grown("D_flower", zk::N.random(1, 13), {15, 0});
+  // The new flower is not in the bed's list yet, so only the others are avoided.
+  auto* b = bed();
+  const int tag = b ? newFlowerTag(b->_plant) : zk::N.random(1, kFlowerTags);
+  auto e = grown("D_flower", tag, {15, 0});
   e->params.setPoint("anchor", {0.5f, 0});
   return e;
 }
